When the sample course tests can't reach the file system, the failure hides the reason. A missing file reads back as empty text, so the mismatch looks like wrong content. A temporary folder that can't be created leads to undefined behaviour instead of a failed test. A file that can't be opened should be reported with its path, and a missing temporary folder with the system's reason.

ReadAll opens an std::ifstream and copies its rdbuf() into a stringstream without ever looking at the stream's state. If the open fails, nothing is copied and the function returns an empty string, exactly as it does for an empty file. Whatever check comes next then fails on content, and the path that could not be opened appears nowhere unless that check happens to print it. The fixture has a similar gap. SetUp assigns the result of mkdtemp straight to m_root, but mkdtemp returns a null pointer when it fails, and building an fs::path from a null char pointer is undefined behaviour. In practice that is probably a crash that takes the remaining tests with it.

In ReadAll I want a non-fatal failure, through ADD_FAILURE, that carries the path, and then the same empty string as today. The function returns a std::string, so the fatal ASSERT macros can't be used in it. Throwing would end the test at the first missing file, whereas a recorded failure lets loops over several files report each one. I leave out the system's reason here because the standard does not promise that ifstream sets errno, and the path is the part that is missing most.

SetUp is different: without a folder no test can do anything useful, so ASSERT_NE is right there, and GoogleTest then skips the test body. mkdtemp does set errno, so the message can include strerror. I copy errno into a local variable right after the call, because building the assertion message could overwrite it. The message says /tmp rather than printing tmpl, since the buffer's contents are not dependable after a failed call.

A fatal failure in SetUp still leads to TearDown. With m_root empty, recursive_directory_iterator would throw for a path that doesn't exist, which would add a second, misleading failure to the first. So TearDown has to return early when m_root is empty. When the folder was created, m_root is not empty and the clean-up runs as it does now.

Take a path below the temporary folder where no file exists. Today ReadAll returns "" and records nothing; afterwards it still returns "" but also records "can't open" followed by the quoted path. For an existing file that holds "mine", the result is "mine" both before and after, with no failure recorded. If /tmp is not writable, mkdtemp returns null. The test then fails with a message that starts "can't create a temporary folder in /tmp:" and ends with the system's text, probably "Permission denied". An existing empty file still gives "" without a failure, because only the open is checked. I add no test for the failure paths: an unwritable /tmp is hard to arrange portably, and the existing tests already exercise the successful paths.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,8 +24,14 @@
 
 namespace {
 
+// The bytes of a file. A file that can't be opened records a failure with its path and gives an
+// empty string, so a missing file is not mistaken for one with the wrong content.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -55,9 +63,18 @@
     void SetUp() override {
         // mkdtemp replaces the six X characters with a unique suffix and creates the folder.
         char tmpl[] = "/tmp/telvora-sample-XXXXXX";
-        m_root = mkdtemp(tmpl);
+        // It returns null on failure; errno is kept at once, before the assertion can change it.
+        const char* created = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(created, nullptr)
+            << "can't create a temporary folder in /tmp: " << std::strerror(error);
+        m_root = created;
     }
     void TearDown() override {
+        // TearDown runs even after a failed SetUp. There is no folder then, and walking an empty
+        // path would throw and add a second failure that hides the first.
+        if (m_root.empty())
+            return;
         for (const auto& e : fs::recursive_directory_iterator(m_root)) {
             // Adds owner read, write and execute back to each entry, undoing MarkReadOnly for the
             // read-only test.
